When gnuplot fails without writing anything to its standard error, the message stops at "gnuplot failed: " and gives no cause. This happens when it is killed by a signal, when it exits quietly, when it succeeds but produces no output, and when the program file cannot be executed at all. The message should say how gnuplot ended: the exit status or the signal. If it could not be started, the message should name the program file and the system's reason instead. Error text that gnuplot does write should still be quoted first. The exit code stays kEnvironment, and successful drawings are unaffected.

The failure branch of `runGnuplot` covers two conditions: a nonzero wait status, or an empty picture. In both it builds its message from a single source, which is whatever gnuplot wrote to standard error. The wait status is at hand in `status`, but it is only compared with 0 and then forgotten. So the message is only as good as gnuplot's own error output, and it is blank when that output is empty.

The exec failure is the worst case. After `execl` returns, the child calls `_exit(kNotFound)` and writes nothing, so the parent sees exit status 127 and an empty error file. The errno that explains the failure dies with the child. The program was found before the fork, so this should be rare, but a file can be found and still not be executable in practice, for example because it has the wrong format or its interpreter is missing.

Take a gnuplot that the kernel kills with SIGKILL before it writes anything. Today `status` is nonzero, `contentOf(errors)` is empty, and the user reads "gnuplot failed: " with nothing after it. With the new code the message is "gnuplot failed: no error output (killed by signal 9, Killed)", where the last word comes from `strsignal`. That points towards memory pressure or an outside kill rather than towards the script.

Now take /usr/bin/gnuplot as a file that the kernel refuses with ENOEXEC. Today the message is the same blank one, so the two situations cannot be told apart. With the new code it reads "gnuplot failed: cannot run /usr/bin/gnuplot: Exec format error". I leave the exit status out here, because 127 is the child's own choice and says nothing about gnuplot. With a missing interpreter the reason is "No such file or directory", which is terse, but the path beside it gives the user somewhere to look.

To get the errno across, I considered encoding it in the exit status. That is ambiguous, because gnuplot or a wrapper script around it may exit with any of the same numbers. Testing for 127 alone has the same flaw, and it still would not give the reason. Writing a fixed sentence into the error file would mix the child's words with gnuplot's and would also lose the reason. A separate channel avoids all of this, and `memoryFile` already provides one that fits the way this code talks to its child.

The fourth memory file, `failure`, carries the raw bytes of an int. The child must not call `strerror`, since it runs between fork and exec, where only async-signal-safe functions are allowed; `write` is one of them. The child saves errno in a local immediately after `execl` returns, because the `write` may change it, and it retries when a signal interrupts the `write`. The parent turns the number into text, where there is no such restriction. The file is made with the same close-on-exec flag as the others, so a gnuplot that did start never holds it, and an empty `failure` reliably means that exec succeeded.

There is one small hole: if the child's `write` itself fails, `startError` finds no complete int and returns 0. The message then falls back to "no error output (exit status 127)". That is less precise but still true, and it is more than the blank text of today. I prefer that to adding another error path for a write of a few bytes into memory.

For a gnuplot that did start, I keep its complaint directly after "gnuplot failed: " and put the ending in parentheses behind it. The complaint is usually what the user needs, so it should come first, and anyone searching for the beginning of the message still finds it. The limit `kQuotedComplaint` is applied to the complaint alone, before the ending is appended, so a long complaint cannot push the exit status out of the message. A script error thus becomes the same quoted text followed by, for instance, "(exit status 1)".

Exit status 0 needs its own wording. It reaches this branch only because the picture is empty, and a bare "exit status 0" after the word "failed" would look like a contradiction. `describeEnd` therefore returns "exit status 0, but no picture". This is what a script that never plots anything would lead to, so the text also hints at where to look. A wrapper script that reports a killed gnuplot through its own exit status is shown with that exit status, which is what the parent actually knows.

The program path goes through `printable`, since a directory name in PATH may contain control characters and the message is meant to be one line. The error remains a `HostError` with `kEnvironment`, so callers that look at the code see no difference. The drawing verb places the returned picture between the text above and the text below, and apart from making the `failure` file the new code runs only on the way to the throw, so that result does not change. The cost for a successful run is one more empty memory file.

A test can put stand-in executables named gnuplot first in PATH. One should exit with 3 in silence, one should kill itself with a signal, one should exit with 0 and print nothing, and one should write a complaint and then exit with 1; the last pins down that the complaint precedes the ending. A further executable whose interpreter line names a missing file should give the "cannot run" message with its path. Each case should also check that the code is `kEnvironment`. A run that prints some output and exits with 0 should still return that output.

@@ -46,14 +46,18 @@
     return text;
 }
 
-// Async-signal-safe: it stands between fork and exec.
-[[noreturn]] void becomeGnuplot(const char* file, int input, int output, int errors) {
+// Async-signal-safe: it stands between fork and exec. When exec fails, its errno is left in
+// `failure` as the bytes of an int, because strerror may not be called here.
+[[noreturn]] void becomeGnuplot(const char* file, int input, int output, int errors, int failure) {
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
     execl(file, "gnuplot", "--default-settings", static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit skips exit handlers and stream flushes inherited from
-    // the parent.
+    // Reached only when execl fails. The errno is saved first, since write may change it.
+    const int reason = errno;
+    while (write(failure, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    // _exit skips exit handlers and stream flushes inherited from the parent.
     _exit(kNotFound);
 }
 
@@ -64,6 +68,37 @@
         if (errno != EINTR) fail("wait for gnuplot");
     }
     return status;
+}
+
+// The errno that the child left in `failure` because it could not become gnuplot; 0 when gnuplot
+// did start, since exec closes that file and so leaves it empty.
+int startError(const UniqueFd& failure) {
+    const std::string bytes = contentOf(failure);
+    int reason = 0;
+    if (bytes.size() == sizeof reason) std::memcpy(&reason, bytes.data(), sizeof reason);
+    return reason;
+}
+
+// How gnuplot ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    // Exit status 0 is a failure only when the output is empty.
+    if (status == 0) return "exit status 0, but no picture";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong with the gnuplot at `file`, as the message tells it after "gnuplot failed: ".
+std::string describeFailure(const std::string& file, int status, const UniqueFd& errors,
+                            const UniqueFd& failure) {
+    const int reason = startError(failure);
+    if (reason != 0) return "cannot run " + printable(file) + ": " + std::strerror(reason);
+    // Only the complaint is cut to length, so that the way gnuplot ended is always told.
+    std::string complaint = printable(contentOf(errors), kQuotedComplaint);
+    if (complaint.empty()) complaint = "no error output";
+    return complaint + " (" + describeEnd(status) + ")";
 }
 
 std::string findGnuplot() {
@@ -78,18 +113,22 @@
     const UniqueFd input = memoryFile();
     const UniqueFd output = memoryFile();
     const UniqueFd errors = memoryFile();
+    // Not a stream of gnuplot's: it takes the errno of an exec that fails.
+    const UniqueFd failure = memoryFile();
     if (!writeWhole(input.get(), script)) fail("write to a file in memory");
     // Rewinds so that gnuplot, which shares this offset through the inherited descriptor, reads
     // the script from its first byte.
     lseek(input.get(), 0, SEEK_SET);
     const pid_t child = forkProcess();
-    if (child == 0) becomeGnuplot(file.c_str(), input.get(), output.get(), errors.get());
+    if (child == 0) {
+        becomeGnuplot(file.c_str(), input.get(), output.get(), errors.get(), failure.get());
+    }
     const int status = waitFor(child);
     std::string picture = contentOf(output);
     // Empty output counts as failure even with exit status 0.
     if (status != 0 || picture.empty()) {
         throw HostError(kEnvironment,
-                        "gnuplot failed: " + printable(contentOf(errors), kQuotedComplaint));
+                        "gnuplot failed: " + describeFailure(file, status, errors, failure));
     }
     if (picture.front() == '\f') picture.erase(0, 1);  // before a text
     return picture;
